The byte layout of the package header and the entry header is spelled out separately in the encode functions and in the decode functions, partly as bare numbers. Nothing checks that the fields adjoin, that they fill their image, or that the in-memory text arrays fit them. A wrong offset or length therefore compiles, and it damages or misreads packages without any error. Please have this file describe each field's place and length once, for reading and writing alike, and make the build fail when that description is inconsistent. The stored bytes and all function results must stay exactly as they are.

The four functions that translate headers each carry their own copy of the layout. KQPackEncodeHeader puts the magic at out, the description at KQPACK_DESCRIPTION_OFFSET, the version at KQPACK_VERSION_OFFSET and the time stamp at KQPACK_LEGACY_HEADER_SIZE. KQPackDecodeHeader repeats the same four positions from the other side. KQPackEncodeEntry and KQPackDecodeEntry do the same for five fields, and there the state byte and the name start at the bare numbers 0 and 1.

With today's constants everything agrees. The magic takes bytes 0 to 3, the description 4 to 131, the version 132 to 135 and the time stamp 136 to 143, which fills the 144 bytes of the header. The entry has its state at 0, its name at 1 to 263 and three 32-bit values at 264, 268 and 272, which fills 276 bytes. So there is no wrong result to repair. The weakness is that this agreement is never stated in a form the compiler can check.

An example shows how quiet a mistake would be. Suppose KQPACK_STORED_SIZE_OFFSET became 263. The name is copied with a limit of KQPACK_NAME_FIELD_SIZE - 1, so byte 263 is always the zero that terminates the longest name. The low byte of the stored size would now land on it. For a short name the entry would still survive encoding followed by decoding, because both functions use the same wrong constant.

Existing files would suffer, though. A stored size of 257 lies in them as 01 01 00 00 from byte 264 on. Read from byte 263, the four bytes are 00 01 01 00, which gives 65792. A round-trip test would pass while every old package is misread, so a round trip alone is not enough protection here.

I therefore want one description per image that both directions use, and I want the compiler to check it. A small Field template holds an offset and a length as compile-time values and derives the end from them. The header gets four such fields and the entry header gets five, listed in file order. The encode and decode functions then name a field such as HeaderVersion or EntryStoredSize instead of repeating an offset constant.

The checks follow directly from the lists. Each field has to begin where the previous one ends, and the last one has to end at KQPACK_HEADER_SIZE or KQPACK_ENTRY_HEADER_SIZE. With the wrong offset from the example, EntryName::end is 264 and EntryStoredSize::offset is 263, so the static_assert between them stops the build. The name has no offset constant, so I start it at EntryState::end, which is 1 as before.

The arrays in memory belong to the same agreement. The header functions copy szMagic and szDescription over the full length of their fields, so a shorter array would be overrun and a longer one would be copied only in part. I require both to be exactly as long as the field. The array szName is different: it needs one byte more than the field, because a name field filled to its last byte still gets a terminator after decoding. The check for it has to say size + 1.

Width is the last thing worth checking. KQWriteU32 and KQReadU32 always touch four bytes, whatever the layout says about the field. I wrap them in PutU32 and GetU32, which take the field as a template argument and reject any length other than 4. WriteDouble and ReadDouble become PutDouble and GetDouble in the same way and reject any length other than 8. Their bodies keep a local pointer p, so the handling of the two halves of the bit pattern does not change.

This need for compile-time checks is why Field is a template and not a plain struct passed as an argument. A helper that receives the offset and length as function parameters cannot use them in a static_assert, so a wrong width would only show up when the program runs. With a type as the argument, the check costs nothing at run time, and each call still reads as a field name plus a value.

I also consider a cursor that walks through the image and advances with every value. It would remove the offsets from these functions, but it would compare the final position only at run time. It would also fit badly with the header, where the time stamp is read only on request. Copying a packed struct is out of the question, since the comment at the top of the file says that neither padding nor the host's byte order may reach the file. The public constants in the header stay, because KQPackWipOffset and KQResPackage.cpp rely on some of them.

The optional time stamp needs care. KQResPackage.cpp calls KQPackDecodeHeader first with withTimeStamp false and later with true, so the first call must not need more than 136 bytes. I keep the condition, and GetDouble<HeaderTimeStamp> is evaluated only behind it. Without the flag, dTimeStamp keeps its old value and the bytes from 136 on stay untouched, exactly as the comment there promises.

The name handling keeps its limits too. Encoding still copies at most EntryName::size - 1 bytes, which is 262, into an image that has just been cleared. Decoding still searches EntryName::size bytes, which is 263, and returns false when no terminator is among them. For an entry with state 0, the name a.bmp and the stored size 257, both versions write 0 at byte 0, the five characters at bytes 1 to 5, zeros up to byte 263, and 01 01 00 00 from byte 264.

Tests should pin the bytes themselves, with literal positions and not with the layout constants, since a test built on the constants would follow them into the same mistake. For a header with version 257, bytes 132 to 135 must be 01 01 00 00, and the time stamp must come back from bytes 136 to 143 unchanged. For an entry, the positions 264, 268 and 272 deserve three different values, so that a mix-up between them shows. A name field of 263 nonzero bytes should still make KQPackDecodeEntry return false with all 263 bytes kept.

What the static checks cannot prove is that the layout is the right one. If several constants moved together so that the fields still adjoined and filled their image, the build would succeed and only a test with literal positions would notice. That is a reasonable division of work: the compiler guards the consistency of the description, and the byte-level tests guard its agreement with existing packages. No signature changes, so callers keep compiling and get the same values. The comment at the top of the file should mention the field lists, because that is where a maintainer will look for the layout first.

@@ -2,6 +2,7 @@
  * Turns package headers and entry headers into their fixed byte images and back, field by field,
  * so neither struct padding nor the host's byte order reaches the file. Every integer goes through
  * KQReadU32 or KQWriteU32, and the time stamp travels as the two halves of its bit pattern.
+ * Where each field lies is stated once, in the two field lists below, and checked at compile time.
  * Nothing here reads or writes a file or keeps state: callers pass buffers of the full size. The
  * date functions at the end produce the value stored as the time stamp.
  */
@@ -31,16 +32,70 @@
 
 namespace {
 
-void WriteDouble(BYTE* p, double value)
-{
+// One field of a byte image: its first byte, its length and the offset just behind it.
+template <int Offset, int Size>
+struct Field {
+    static constexpr int offset = Offset;
+    static constexpr int size = Size;
+    static constexpr int end = Offset + Size;
+};
+
+// The package header in file order. The legacy header ends before the time stamp.
+using HeaderMagic = Field<0, KQPACK_MAGIC_SIZE>;
+using HeaderDescription = Field<KQPACK_DESCRIPTION_OFFSET, KQPACK_DESCRIPTION_SIZE>;
+using HeaderVersion = Field<KQPACK_VERSION_OFFSET, 4>;
+using HeaderTimeStamp = Field<KQPACK_LEGACY_HEADER_SIZE, 8>;
+static_assert(HeaderDescription::offset == HeaderMagic::end, "the description must follow the magic");
+static_assert(HeaderVersion::offset == HeaderDescription::end, "the version must follow the description");
+static_assert(HeaderTimeStamp::offset == HeaderVersion::end, "the time stamp must follow the version");
+static_assert(HeaderTimeStamp::end == KQPACK_HEADER_SIZE, "the time stamp must end the header");
+static_assert(sizeof(KQRESHEADER::szMagic) == size_t(HeaderMagic::size), "szMagic must match its field");
+static_assert(sizeof(KQRESHEADER::szDescription) == size_t(HeaderDescription::size),
+              "szDescription must match its field");
+
+// The entry header in file order.
+using EntryState = Field<0, 1>;
+using EntryName = Field<EntryState::end, KQPACK_NAME_FIELD_SIZE>;
+using EntryStoredSize = Field<KQPACK_STORED_SIZE_OFFSET, 4>;
+using EntryCompressed = Field<KQPACK_COMPRESSED_OFFSET, 4>;
+using EntrySecondSize = Field<KQPACK_SECOND_SIZE_OFFSET, 4>;
+static_assert(EntryStoredSize::offset == EntryName::end, "the stored size must follow the name");
+static_assert(EntryCompressed::offset == EntryStoredSize::end, "dwCompressed must follow the stored size");
+static_assert(EntrySecondSize::offset == EntryCompressed::end, "the second size must follow dwCompressed");
+static_assert(EntrySecondSize::end == KQPACK_ENTRY_HEADER_SIZE, "the second size must end the entry header");
+static_assert(sizeof(KQPACKENTRYHEADER::szName) == size_t(EntryName::size + 1),
+              "szName must hold a full field and a terminator");
+
+template <typename F>
+void PutU32(BYTE* image, DWORD value)
+{
+    static_assert(F::size == 4, "a DWORD takes four bytes");
+    KQWriteU32(image + F::offset, value);
+}
+
+template <typename F>
+DWORD GetU32(const BYTE* image)
+{
+    static_assert(F::size == 4, "a DWORD takes four bytes");
+    return KQReadU32(image + F::offset);
+}
+
+template <typename F>
+void PutDouble(BYTE* image, double value)
+{
+    static_assert(F::size == 8, "a double takes eight bytes");
+    BYTE* p = image + F::offset;
     ULONGLONG bits = 0;
     std::memcpy(&bits, &value, sizeof(bits));
     KQWriteU32(p, DWORD(bits));
     KQWriteU32(p + 4, DWORD(bits >> 32));
 }
 
-double ReadDouble(const BYTE* p)
-{
+template <typename F>
+double GetDouble(const BYTE* image)
+{
+    static_assert(F::size == 8, "a double takes eight bytes");
+    const BYTE* p = image + F::offset;
     ULONGLONG bits = ULONGLONG(KQReadU32(p)) | (ULONGLONG(KQReadU32(p + 4)) << 32);
     double value = 0;
     std::memcpy(&value, &bits, sizeof(value));
@@ -69,23 +124,23 @@
 
 void KQPackEncodeHeader(const KQRESHEADER& header, BYTE out[KQPACK_HEADER_SIZE])
 {
-    std::memcpy(out, header.szMagic, KQPACK_MAGIC_SIZE);
-    std::memcpy(out + KQPACK_DESCRIPTION_OFFSET, header.szDescription, KQPACK_DESCRIPTION_SIZE);
-    KQWriteU32(out + KQPACK_VERSION_OFFSET, header.dwVersion);
-    WriteDouble(out + KQPACK_LEGACY_HEADER_SIZE, header.dTimeStamp);
+    std::memcpy(out + HeaderMagic::offset, header.szMagic, HeaderMagic::size);
+    std::memcpy(out + HeaderDescription::offset, header.szDescription, HeaderDescription::size);
+    PutU32<HeaderVersion>(out, header.dwVersion);
+    PutDouble<HeaderTimeStamp>(out, header.dTimeStamp);
 }
 
 void KQPackDecodeHeader(const BYTE* in, bool withTimeStamp, KQRESHEADER& header)
 {
-    std::memcpy(header.szMagic, in, KQPACK_MAGIC_SIZE);
-    std::memcpy(header.szDescription, in + KQPACK_DESCRIPTION_OFFSET, KQPACK_DESCRIPTION_SIZE);
+    std::memcpy(header.szMagic, in + HeaderMagic::offset, HeaderMagic::size);
+    std::memcpy(header.szDescription, in + HeaderDescription::offset, HeaderDescription::size);
     // A description that fills its field carries no terminator of its own.
-    header.szDescription[KQPACK_DESCRIPTION_SIZE - 1] = '\0';
-    header.dwVersion = KQReadU32(in + KQPACK_VERSION_OFFSET);
+    header.szDescription[HeaderDescription::size - 1] = '\0';
+    header.dwVersion = GetU32<HeaderVersion>(in);
     // Without the flag dTimeStamp keeps its old value and bytes from 136 on are not touched, so a
     // 136-byte buffer is enough.
     if (withTimeStamp)
-        header.dTimeStamp = ReadDouble(in + KQPACK_LEGACY_HEADER_SIZE);
+        header.dTimeStamp = GetDouble<HeaderTimeStamp>(in);
 }
 
 bool KQPackMagicValid(const KQRESHEADER& header)
@@ -98,27 +153,27 @@
     // Clearing first fills the name's unused tail; as at most 262 bytes are copied, the field also
     // keeps a terminator.
     std::memset(out, 0, KQPACK_ENTRY_HEADER_SIZE);
-    out[0] = entry.byState;
-    size_t length = strnlen(entry.szName, KQPACK_NAME_FIELD_SIZE - 1);
-    std::memcpy(out + 1, entry.szName, length);
-    KQWriteU32(out + KQPACK_STORED_SIZE_OFFSET, DWORD(entry.nStoredSize));
-    KQWriteU32(out + KQPACK_COMPRESSED_OFFSET, entry.dwCompressed);
-    KQWriteU32(out + KQPACK_SECOND_SIZE_OFFSET, DWORD(entry.nSecondSize));
+    out[EntryState::offset] = entry.byState;
+    size_t length = strnlen(entry.szName, EntryName::size - 1);
+    std::memcpy(out + EntryName::offset, entry.szName, length);
+    PutU32<EntryStoredSize>(out, DWORD(entry.nStoredSize));
+    PutU32<EntryCompressed>(out, entry.dwCompressed);
+    PutU32<EntrySecondSize>(out, DWORD(entry.nSecondSize));
 }
 
 bool KQPackDecodeEntry(const BYTE in[KQPACK_ENTRY_HEADER_SIZE], KQPACKENTRYHEADER& entry)
 {
-    entry.byState = in[0];
-    const char* field = reinterpret_cast<const char*>(in + 1);
+    entry.byState = in[EntryState::offset];
+    const char* field = reinterpret_cast<const char*>(in + EntryName::offset);
     // The search is bounded by the field. A full 263 bytes still fit, because szName has one byte
     // more for the terminator.
-    size_t length = strnlen(field, KQPACK_NAME_FIELD_SIZE);
+    size_t length = strnlen(field, EntryName::size);
     std::memcpy(entry.szName, field, length);
     entry.szName[length] = '\0';
-    entry.nStoredSize = LONG(KQReadU32(in + KQPACK_STORED_SIZE_OFFSET));
-    entry.dwCompressed = KQReadU32(in + KQPACK_COMPRESSED_OFFSET);
-    entry.nSecondSize = LONG(KQReadU32(in + KQPACK_SECOND_SIZE_OFFSET));
-    return length < size_t(KQPACK_NAME_FIELD_SIZE);
+    entry.nStoredSize = LONG(GetU32<EntryStoredSize>(in));
+    entry.dwCompressed = GetU32<EntryCompressed>(in);
+    entry.nSecondSize = LONG(GetU32<EntrySecondSize>(in));
+    return length < size_t(EntryName::size);
 }
 
 LONGLONG KQPackEntryPayload(const KQPACKENTRYHEADER& entry)
